Extract cuts the tiles directly, or hands back the source itself, only when every corner of the quadrilateral is a whole number to the last bit. A corner that a coordinate mapping leaves at 99.9999999999 instead of 100 sends the whole crop through the bicubic resampling, which is needless work on a large panorama and recomputes pixels that could be copied.

Corners within a millionth of a pixel of whole pixels should count as lying on them, so such a rectangle is cut, or shared when it covers the whole source. Quadrilaterals further off must still be resampled with their corners exactly as given.

Extract has three outcomes: it returns the source bitmap, it cuts the tiles with CropOrExtend, or it creates a new bitmap and fills it through ExtractQuadrilateral. IsIntegralRectangle chooses between the first two and the third. It asks IsWholePixel about both coordinates of each corner, and IsWholePixel demands v == std::trunc(v), so an error in the last bits of a single coordinate is enough to reject the rectangle.

Such errors are to be expected. The crop code maps rectangles between the rendered result and an output made from it, and it also turns and limits them, all in double arithmetic. A corner that is meant to be 100 can then probably arrive as 99.9999999999 or 100.0000000001. The rectangle is still a plain cut for every practical purpose, yet it takes the slow route and each pixel is interpolated instead of copied.

Take a source of 1000 by 500 and corners running from (99.9999999999, 20) to (900, 480), with a wanted size of 800 by 460. At present std::trunc gives 99 for the left coordinate, the comparison fails, and the rectangle is resampled. With the tolerance, std::round gives 100, the distance is about 1e-10, and the coordinate becomes 100. The right edge minus the left edge is then exactly 800, and CropOrExtend receives -20, -20, -100 and -100, the same amounts the existing comment works out for exact corners.

A left coordinate of 100.25 in the same rectangle behaves differently. Its nearest whole number is 100 and the distance is 0.25, far above 1e-6, so it is resampled now and will be resampled afterwards. I choose 1e-6 because it leaves ample room for double rounding at realistic image sizes, while a displacement of a millionth of a pixel has no visible effect. Something like a hundredth of a pixel would start to override positions that a caller may have computed on purpose.

Loosening the test alone would be wrong. The casts in Extract truncate, so int32_t(99.9999999999) is 99, and an accepted rectangle would be cut one column off. The edge comparisons in the return statement are exact as well, and they would still reject a left edge whose two corners differ in the last bit. So the check has to move the coordinates onto the whole numbers, and both the comparisons and the casts have to use the moved values. This also keeps the return statement as it stands, because it again sees only whole numbers below 1e9.

The moved corners must not reach the resampling. A quadrilateral can have three corners close to whole pixels and a fourth at a fraction, and the check would already have moved the first three when it gives up on the last. I therefore let it work on a copy in Extract and keep passing the caller's quadrilateral to ExtractQuadrilateral. The parameter is a const reference, so the caller's object is safe in any case.

The limits need some care. NaN and infinities are still turned away first. The 1e9 bound now applies to the rounded value, since that is what gets cast; a whole number gets the same verdict as before, and a value just under 1e9 that rounds up to it is refused. A coordinate of -1e-10 rounds to negative zero, which casts to 0 and compares equal to 0. A sheared shape whose top corners have y values of 20 and 21 passes the rounding but fails the edge comparison, so it is still resampled.

Callers will notice two things for nearly whole rectangles. If the rectangle covers the whole source, the result is the source object itself rather than a new bitmap, which is already the case for exact corners. Also, the text given by progressMessage no longer appears for them, because only the resampling branch restarts the notifier with it. The signature and the error handling stay as they are. The description at the declaration speaks of a source that is "exactly" covered, and that wording could later mention the tolerance.

A test should pass the full rectangle of a source with one corner off by 1e-9 and expect the same pointer back. A second should cut an inner rectangle whose left corners are slightly below a whole number and compare it with the cut from exact corners, which would catch a truncating cast. A third should shift the rectangle by a quarter of a pixel and check that the result matches a resampling with the unrounded corners.

@@ -1,4 +1,5 @@
-// The crop's cut: share, crop the tiles, or resample through the quadrilateral extraction.
+// The crop's cut: share, crop the tiles, or resample through the quadrilateral extraction. Corners
+// that miss whole pixels by no more than a rounding error are shared or cropped, not resampled.
 #include "engine/render/crop/CropResultingImage.h"
 
 #include "engine/bitmapio/ImageNumber.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
+// How far a coordinate may lie from a whole pixel and still count as lying on it. The rounding
+// errors of mapped corners are far smaller, and no picture shows a shift of a millionth of a pixel.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// Moves v onto the whole number within the tolerance; false, with v as it was, when there is none.
 // The 1e9 limit keeps a passing value inside int32_t, so Extract can cast the corners without
 // overflow; NaN and infinities fail the first test.
-bool IsWholePixel(double v) { return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e9; }
+bool SnapToWholePixel(double& v)
+{
+    if (!std::isfinite(v)) return false;
+    const double whole = std::round(v);
+    if (std::fabs(whole) >= 1e9 || std::fabs(v - whole) > kWholePixelTolerance) return false;
+    v = whole;
+    return true;
+}
 
-// Whole-pixel corners of an axis-aligned rectangle of exactly width by height. Every edge is
-// checked, so that a sheared or uneven quadrilateral with whole corners is resampled, never cut.
-bool IsIntegralRectangle(const CQuadrilateral& q, int32_t width, int32_t height)
+// Moves the corners onto whole pixels; true when they then form an axis-aligned rectangle of
+// exactly width by height. Every edge is checked, so that a sheared or uneven quadrilateral with
+// whole corners is resampled, never cut. After false some corners may have been moved.
+bool SnapToIntegralRectangle(CQuadrilateral& q, int32_t width, int32_t height)
 {
     for (size_t i = 0; i < 4; ++i)
-        if (!IsWholePixel(q.Corner(i).x) || !IsWholePixel(q.Corner(i).y)) return false;
-    // Exact comparison of doubles is sound here: the loop has let through only whole numbers below
-    // 1e9, which a double holds exactly.
+        if (!SnapToWholePixel(q.Corner(i).x) || !SnapToWholePixel(q.Corner(i).y)) return false;
+    // Exact comparison of doubles is sound here: the loop has left only whole numbers below 1e9,
+    // which a double holds exactly.
     return q.topLeft.y == q.topRight.y && q.bottomLeft.y == q.bottomRight.y && q.topLeft.x == q.bottomLeft.x &&
            q.topRight.x == q.bottomRight.x && q.topRight.x - q.topLeft.x == width &&
            q.bottomLeft.y - q.topLeft.y == height;
@@ -41,16 +55,18 @@
     CProgressNotifier* const progress = context.GetProgressNotifier();
     CMultiResolutionBitmap& bitmap = *source.GetBitmap();
     CSmartPtr<CMultiResolutionBitmap> result;
-    if (IsIntegralRectangle(quadrilateral, width, height)) {
-        const int32_t left = int32_t(quadrilateral.topLeft.x), top = int32_t(quadrilateral.topLeft.y);
+    CQuadrilateral snapped = quadrilateral;
+    if (SnapToIntegralRectangle(snapped, width, height)) {
+        // The casts truncate, so they take the snapped corners: 99.9999999999 would become 99.
+        const int32_t left = int32_t(snapped.topLeft.x), top = int32_t(snapped.topLeft.y);
         // Hands back the source object itself, not a copy, so the caller's result and the source
         // can be the same bitmap.
         if (left == 0 && top == 0 && width == bitmap.GetWidth() && height == bitmap.GetHeight()) return &bitmap;
         // The four amounts move the bottom, top, left and right edges outward, so a cut is
         // negative. For a 1000 by 500 bitmap and corners (100, 20) to (900, 480) they are -20,
         // -20, -100 and -100, which leaves 800 by 460.
-        result = bitmap.CropOrExtend(int32_t(quadrilateral.bottomRight.y) - bitmap.GetHeight(), -top, -left,
-                                     int32_t(quadrilateral.bottomRight.x) - bitmap.GetWidth(), bitmap.GetFlags(),
+        result = bitmap.CropOrExtend(int32_t(snapped.bottomRight.y) - bitmap.GetHeight(), -top, -left,
+                                     int32_t(snapped.bottomRight.x) - bitmap.GetWidth(), bitmap.GetFlags(),
                                      report, progress);
     } else {
         result = CMultiResolutionBitmap::Create(CIntPoint(width, height), bitmap.GetPixelKind(), bitmap.GetFlags(),
@@ -61,6 +77,7 @@
             // uncovered in the later coverage scans.
             result->FillVoid();
             auto target = result->CreateView(0, 4, 0);
+            // Samples at the corners as given: the snapped ones may have been moved only in part.
             // A failed or stopped extraction drops the partly filled bitmap; callers see null, not
             // half a picture.
             if (!ExtractQuadrilateral(report, progress, *target, source,
